Hidden assets can only be fetched mixed in with visible ones, so a caller that wants to show just the hidden ones has to sift them out itself. Offer a "Hidden" smart album under subtype 205, the number system photo libraries use, available by that subtype or its identifier. It should show its assets without includeHiddenAssets being set, and stay out of the listing of all smart albums.

Each smart album is a row of smartAlbums: a subtype, a title and an SQL condition over the assets table. No row tests a.hidden, so the only way to reach hidden assets through a smart album is includeHiddenAssets, which adds them to whatever else the album contains. The need is for their complement: hidden assets alone. The table is the right place for it, because "a.hidden = 1" is the same sort of fixed condition as "a.favourite = 1". The number 205 fits the numbering that the library already follows for collection subtypes, and it keeps the rows in ascending order between Favourites and Bursts.

The row alone is not enough. A fetch that does not ask for hidden assets presumably gets a condition that excludes them, and joined with "a.hidden = 1" that would leave the album permanently empty under default options. I could require callers to set includeHiddenAssets, but picking this album already says what they want, and an empty result would look like a library without hidden assets. So fetchAssets works on a copy of the options and sets includeHiddenAssets in it for this subtype only. The caller's options are const and stay as they are, and the other albums receive them with the same values as before.

The second decision concerns PhotoCollectionSubtype::any. Today that value returns every row, so a new row would show up for any caller that lists all smart albums. Hidden assets are ones the user has chosen to keep out of sight, so I leave this album out of that listing and return it only for an explicit 205. Existing listings therefore keep their content and order. Lookup by identifier should work without further changes if it walks the same table, giving "SMARTALBUM-205/L0/040", but a test should confirm that.

Take a library with three live images outside any burst, the second of them hidden. At present fetchCollections with type smartAlbum and subtype 205 returns an empty list, and fetchAssets on a smart collection of subtype 205 finds no table entry and returns nothing. With the new row, the first call returns one collection titled "Hidden", and the second returns just the second image, even with default options. With subtype any, fetchCollections still returns the same eight albums as now.

The remaining options still apply to the album. A media type or a date limit narrows it, a requested sort orders it, and a burst remains folded unless includeAllBurstAssets is set, so a hidden frame that does not represent its burst needs that option. Tests should pin down the fetch with default options, the same fetch with a media type that excludes the hidden image, the absence of the album under any, and the Library album still omitting the hidden image by default. The constant stays local to this file, since the declared subtypes live in the header and callers can pass the number.

@@ -13,7 +13,7 @@
 namespace {
 
 // Answers queries about the library from two sources: a fixed table of smart albums, and the
-// database with its user albums, assets and resources. A smart album is no more than an SQL
+// database with its user albums, assets and resources. A smart album holds no assets, only an SQL
 // condition, so its content is worked out at each fetch. Asset fetches that take options meet in
 // selectAssets, which joins the caller's conditions with those from the options and adds the
 // order. Database queries first obtain a Reader and give an empty result if it has no database.
@@ -23,12 +23,18 @@
     const char* condition; // over the assets table "a"; fixed text, never built from input
 };
 
-// fetchCollections lists them in this order. The condition "1" holds for every row, so Library is
-// limited by the fetch options alone. Subtypes are bits, so one asset can be in several albums: a
-// value of 12 meets both the Screenshots and the Live Photos test.
+// The number system libraries give the album of hidden assets. A listing of all smart albums leaves
+// this one out, so it has to be asked for by its subtype or its identifier.
+constexpr qint64 smartAlbumHidden = 205;
+
+// fetchCollections lists them in this order, without Hidden unless its subtype is asked for. The
+// condition "1" holds for every row, so Library is limited by the fetch options alone. Media
+// subtypes are bits, so one asset can be in several albums: a value of 12 meets both the
+// Screenshots and the Live Photos test.
 const SmartAlbum smartAlbums[] = {
     {PhotoCollectionSubtype::smartAlbumVideos, "Videos", "a.media_type = 2"},
     {PhotoCollectionSubtype::smartAlbumFavourites, "Favourites", "a.favourite = 1"},
+    {smartAlbumHidden, "Hidden", "a.hidden = 1"},
     {PhotoCollectionSubtype::smartAlbumBursts, "Bursts", "a.burst_identifier IS NOT NULL"},
     {PhotoCollectionSubtype::smartAlbumUserLibrary, "Library", "1"},
     {PhotoCollectionSubtype::smartAlbumSelfPortraits, "Selfies", "a.self_portrait = 1"},
@@ -128,8 +134,10 @@
     // Smart albums come from the table without touching the database, so they are listed even when
     // the library has none yet.
     if (type == PhotoCollectionType::smartAlbum) {
+        // "any" passes over Hidden: what the user keeps out of sight is not offered unasked.
         for (const SmartAlbum& album : smartAlbums)
-            if (subtype == PhotoCollectionSubtype::any || album.subtype == subtype)
+            if (album.subtype == subtype ||
+                (subtype == PhotoCollectionSubtype::any && album.subtype != smartAlbumHidden))
                 result.push_back(smartCollection(album));
         return result;
     }
@@ -186,9 +194,13 @@
         // Resolved by subtype; the collection's identifier plays no part here.
         const SmartAlbum* album = smartAlbum(collection.subtype);
         if (!album) return {};
+        // Choosing the Hidden album is itself the request for hidden assets; without this the
+        // default options would always leave it empty. The other options apply to it as usual.
+        PhotoFetchOptions applied = options;
+        if (album->subtype == smartAlbumHidden) applied.includeHiddenAssets = true;
         return inDatabase([&] {
             return selectAssets(*r.db, QStringLiteral("assets a"), {QString::fromLatin1(album->condition)},
-                                {}, options, QStringLiteral("a.id"));
+                                {}, applied, QStringLiteral("a.id"));
         });
     }
     // Looked up by identifier, so an album that has since been removed yields an empty list. The
